The tests for track rows check only part of each row. The shared comparison leaves out album artist, disc, year, genre and the two sort names, so a WMA file whose genre was wrongly taken from its tags would still pass. The library number, relative path, size and time are checked in some tests and not in others. Every row that these tests read should be checked in full. Please also cover files that carry only some tags, folders that disagree with the tags, and missing files of more than one format.

The weakness is in expect_row. It compares nine fields of a ScannedTrack: title, track_no, artist, album, group_artist, format, tags_ok, playable and duration_ms. The struct in the header has nineteen. Of the ten others, library_id, rel_path, size and mtime_ns describe which file the row belongs to, and album_artist, disc_no, year, genre, artist_sort and album_artist_sort are the remaining tag values. Whether any of these ten is checked depends on what each test does outside the shared comparison.

The tests differ in that respect. The loop over the table checks the four identifying fields by hand but none of the six tag values. TagsComeFirst does the reverse: it checks the six values and never looks at library_id, rel_path, size or mtime_ns. FileGoneBeforeReading checks size and mtime_ns, but neither library_id nor rel_path, and no tag values. None of the three checks a whole row.

The case Artist/Album/tagged.wma shows why this matters. It holds the bytes of tagged.flac, whose tags include the genre Pop, the year 2004 and the disc number 2, and the header says that tags of a WMA file are not read. Suppose read_file kept the title "tagged" but let the genre through. The row would carry "Pop" in genre, and all nine comparisons in expect_row would still succeed. With genre in Want and empty by default, the comparison is "Pop" against std::nullopt, and the case fails.

I want the omission to be hard to repeat, so expect_row should call read_file itself. It then takes the library id, the relative path, the FileEntry and the Want. It can compare the four identifying fields with exactly the values that it passed on, and the callers no longer have to repeat them. The alternative is to keep passing in a finished row and have each test check the identity on its own, but that arrangement is what produced the uneven coverage.

The six tag values belong at the end of Want, with std::nullopt as their default. The table fills Want by position, so placing them after duration_ms leaves the present cases valid as they stand. The default is also the right expectation for them. A case for junk bytes stops after the format, and it now states that there is no album artist, disc, year, genre or sort name. The cases for plain.wav and blank_title.flac make the same claim for files with readable tags.

That claim goes slightly beyond what the tests state today, so I have considered whether it holds. The header says that a file without readable tags is named from its file name and folders, and a path offers no genre, year, disc or sort name. The album artist is the one to think about, because a folder can stand in for the artist. The header keeps group_artist as a separate, provisional field, so album_artist is probably left empty unless a tag gives it. The implementation should be checked on that one point.

The fixtures have a gap as well. The file tagged.flac carries every tag, while artist_only.flac has an artist and an album. No file has an album artist without an artist, and none has disc, year and genre without a title. I can produce both in the existing ffmpeg call, which keeps the cost to two more short outputs. The metadata keys are the ones already used for tagged.flac, so the way they are written into a FLAC file is not new.

The file with only an album artist goes to Artist/Album/05 y.flac. Its title "y", number 5, artist "Artist" and album "Album" come from the path, while album_artist and group_artist are both "Only AA". This separates two rules that are easy to confuse: the folder may supply the artist, but the tagged album artist decides the group. The file with disc 3, year 1999 and genre Jazz goes to Artist/Album/06 z.flac, where all the names come from the path and these three values come from the tags.

One present case proves less than it seems to. Hits/01 x.flac uses artist_only.flac, whose album tag is also Hits. The expected album "Hits" is therefore the result whether it comes from the tag or from the folder. I keep that case and place the same fixture at Folder/Other/01 x.flac. The path alone would give Folder as the artist and Other as the album, so the expected values Solo and Hits can come only from the tags.

Two more cases round off the table. Artist/Album/07 Loud.WMA holds the bytes of tagged.flac under an extension in capitals. The format is documented as lower case and playable as false for "wma", so the row must be the same kind as for the lower-case name, with number 7 and no tag values. Artist/Album/08 Plain.wav has readable content without useful tags, so its names come from both folders while tags_ok is true and the duration is 200 ms.

TagsComeFirst tries a single path today. A fully tagged file should give the same tag values wherever it lies, so I run one Want against three paths: two folders deep, one folder deep without a number in the file name, and directly in the library root. The last two matter because the path then has less to offer. For 03 Other.flac in the root there is no folder at all, and the row must still have Tag Artist, Tag Album and the group artist Tag AA.

FileGoneBeforeReading also covers one path, Gone/02 Lost.flac. I keep it with its expected row, the size 1234 and the time 99, and put two others beside it. Gone/Away/Lost.MP3 has no number and an upper-case extension, and it must give Gone as artist and Away as album. 03 Lost.wma must come out as not playable even though there is no file to open. Since expect_row compares with the entry, the values 1234 and 99 are still checked in all three rows, along with library_id 3 and rel_path.

The loops need a trace so that a failure names its case, because the comparison itself is in a shared function. The table loop passes its paths through cases already, and for the other two I use SCOPED_TRACE with the relative path. In TagsComeFirst an ASSERT_TRUE on the entry remains before the dereference. The test for missing files needs no such check, because it builds its FileEntry directly.

No check may be lost in this rework, so I compare the old and the new expectations field by field. The six checks after expect_row in TagsComeFirst become the last six values of its Want: "Tag AA", 2, 2004, "Pop", "Artist, Tag" and "AA, Tag". The four identity checks in the table loop move into expect_row and now apply to all three tests. The new cases use only rules that the header or the present cases state, so I expect read_file to meet them without any change of its own.

@@ -36,6 +36,8 @@
                  " -metadata album_artist='Tag AA' -metadata track=5 -metadata disc=2 -metadata date=2004"
                  " -metadata genre=Pop -metadata ARTISTSORT='Artist, Tag' -metadata ALBUMARTISTSORT='AA, Tag' " +
                  d + "tagged.flac -metadata artist=Solo -metadata album=Hits " + d + "artist_only.flac" +
+                 " -metadata album_artist='Only AA' " + d + "album_artist_only.flac" +
+                 " -metadata disc=3 -metadata date=1999 -metadata genre=Jazz " + d + "details.flac" +
                  " -metadata title='   ' " + d + "blank_title.flac -map_metadata -1 " + d + "plain.wav" +
                  " -c:a aac -write_id3v2 1 -metadata title=AAC " + d + "tagged.aac");
   }
@@ -69,9 +71,26 @@
   bool tags_ok = false;
   bool playable = true;
   std::optional<std::int64_t> duration_ms = std::nullopt;
+  // Only tags give the fields from here on; the path has nothing to put in their place, so they
+  // are expected to be empty unless a case says otherwise.
+  std::optional<std::string> album_artist = std::nullopt;
+  std::optional<std::uint32_t> disc_no = std::nullopt;
+  std::optional<std::uint16_t> year = std::nullopt;
+  std::optional<std::string> genre = std::nullopt;
+  std::optional<std::string> artist_sort = std::nullopt;
+  std::optional<std::string> album_artist_sort = std::nullopt;
 };
 
-void expect_row(const ScannedTrack& row, const Want& want) {
+// Reads the file and checks every field of its row, so that no test can pass over one. The library,
+// the path, the size and the time must come back as they were handed in; the rest must match
+// `want`.
+void expect_row(std::int64_t library_id, const std::string& rel_path, const FileEntry& entry,
+                const Want& want) {
+  const ScannedTrack row = read_file(library_id, rel_path, entry);
+  EXPECT_EQ(row.library_id, library_id);
+  EXPECT_EQ(row.rel_path, rel_path);
+  EXPECT_EQ(row.size, entry.size);
+  EXPECT_EQ(row.mtime_ns, entry.mtime_ns);
   EXPECT_EQ(row.title, want.title);
   EXPECT_EQ(row.track_no, want.track_no);
   EXPECT_EQ(row.artist, want.artist);
@@ -81,6 +100,12 @@
   EXPECT_EQ(row.tags_ok, want.tags_ok);
   EXPECT_EQ(row.playable, want.playable);
   EXPECT_EQ(row.duration_ms, want.duration_ms);
+  EXPECT_EQ(row.album_artist, want.album_artist);
+  EXPECT_EQ(row.disc_no, want.disc_no);
+  EXPECT_EQ(row.year, want.year);
+  EXPECT_EQ(row.genre, want.genre);
+  EXPECT_EQ(row.artist_sort, want.artist_sort);
+  EXPECT_EQ(row.album_artist_sort, want.album_artist_sort);
 }
 
 // Each field falls back on its own. blank_title.flac has readable tags but a title of spaces, so
@@ -116,6 +141,19 @@
       {"noext", "", {"noext", std::nullopt, std::nullopt, std::nullopt, unknown, ""}},
       {"Artist/Album/tagged.wma", "tagged.flac",  // tags of WMA files are never read
        {"tagged", std::nullopt, "Artist", "Album", "Artist", "wma", false, false}},
+      {"Artist/Album/07 Loud.WMA", "tagged.flac",  // nor when the extension is in capitals
+       {"Loud", 7, "Artist", "Album", "Artist", "wma", false, false}},
+      // The folders differ from both tags, so Solo and Hits can only come from the tags.
+      {"Folder/Other/01 x.flac", "artist_only.flac",
+       {"x", 1, "Solo", "Hits", "Solo", "flac", true, true, 200}},
+      // The folder gives the artist, but the tagged album artist decides the group.
+      {"Artist/Album/05 y.flac", "album_artist_only.flac",
+       {"y", 5, "Artist", "Album", "Only AA", "flac", true, true, 200, "Only AA"}},
+      // All names come from the path; disc, year and genre come from the tags.
+      {"Artist/Album/06 z.flac", "details.flac",
+       {"z", 6, "Artist", "Album", "Artist", "flac", true, true, 200, std::nullopt, 3, 1999, "Jazz"}},
+      {"Artist/Album/08 Plain.wav", "plain.wav",
+       {"Plain", 8, "Artist", "Album", "Artist", "wav", true, true, 200}},
       {"plain.wav", "plain.wav", {"plain", std::nullopt, std::nullopt, std::nullopt, unknown, "wav", true, true, 200}},
       {"Album/04 Blank.flac", "blank_title.flac", {"Blank", 4, std::nullopt, "Album", unknown, "flac", true, true, 200}},
       {"Hits/01 x.flac", "artist_only.flac", {"x", 1, "Solo", "Hits", "Solo", "flac", true, true, 200}},
@@ -131,40 +169,52 @@
     tavro_test::write_file(path, c.source.empty() ? junk : tavro_test::read_file(at(c.source)));
     const auto entry = file_entry(path);
     ASSERT_TRUE(entry.has_value());
-    const ScannedTrack row = read_file(7, c.rel_path, *entry);
-    EXPECT_EQ(row.library_id, 7);
-    EXPECT_EQ(row.rel_path, c.rel_path);
-    EXPECT_EQ(row.size, entry->size);
-    EXPECT_EQ(row.mtime_ns, entry->mtime_ns);
-    expect_row(row, c.want);
-  }
-}
-
-// File and folder names disagree with the tags on purpose: the path alone would give "Other",
-// track 3, Folder A and Folder B. The group artist is the album artist, Tag AA, and not the
-// track's artist.
+    expect_row(7, c.rel_path, *entry, c.want);
+  }
+}
+
+// File and folder names disagree with the tags on purpose: the first path alone would give
+// "Other", track 3, Folder A and Folder B. The other two offer less, and the tags must give the
+// same values there. The group artist is the album artist, Tag AA, and not the track's artist.
 TEST_F(TrackRows, TagsComeFirst) {
-  const fs::path path = at("library2/Folder A/Folder B/03 Other.flac");
-  tavro_test::write_file(path, tavro_test::read_file(at("tagged.flac")));
-  const auto entry = file_entry(path);
-  ASSERT_TRUE(entry.has_value());
-  const ScannedTrack row = read_file(1, "Folder A/Folder B/03 Other.flac", *entry);
-  expect_row(row, {"Tagged", 5, "Tag Artist", "Tag Album", "Tag AA", "flac", true, true, 200});
-  EXPECT_EQ(row.album_artist, "Tag AA");
-  EXPECT_EQ(row.disc_no, 2u);
-  EXPECT_EQ(row.year, 2004);
-  EXPECT_EQ(row.genre, "Pop");
-  EXPECT_EQ(row.artist_sort, "Artist, Tag");
-  EXPECT_EQ(row.album_artist_sort, "AA, Tag");
+  const Want want = {"Tagged", 5,    "Tag Artist", "Tag Album", "Tag AA", "flac",        true,     true,
+                     200,      "Tag AA", 2,        2004,        "Pop",    "Artist, Tag", "AA, Tag"};
+  const std::string rel_paths[] = {
+      "Folder A/Folder B/03 Other.flac",
+      "Folder B/Other.flac",
+      "03 Other.flac",
+  };
+  const std::string bytes = tavro_test::read_file(at("tagged.flac"));
+  const fs::path root = at("library2");
+  for (const auto& rel_path : rel_paths) {
+    SCOPED_TRACE(rel_path);
+    const fs::path path = root / rel_path;
+    tavro_test::write_file(path, bytes);
+    const auto entry = file_entry(path);
+    ASSERT_TRUE(entry.has_value());
+    expect_row(1, rel_path, *entry, want);
+  }
 }
 
 TEST_F(TrackRows, FileGoneBeforeReading) {
-  // The walk saw it; it is still indexed, named from its path.
-  const FileEntry entry{at("library3/Gone/02 Lost.flac"), 1234, 99};
-  const ScannedTrack row = read_file(3, "Gone/02 Lost.flac", entry);
-  expect_row(row, {"Lost", 2, std::nullopt, "Gone", "Unknown artist", "flac"});
-  EXPECT_EQ(row.size, 1234u);
-  EXPECT_EQ(row.mtime_ns, 99);
+  // The walk saw these files; they are still indexed, named from their paths. None of them is ever
+  // written, so size and time can only come from the entry.
+  struct Case {
+    std::string rel_path;
+    Want want;
+  };
+  const Case cases[] = {
+      {"Gone/02 Lost.flac", {"Lost", 2, std::nullopt, "Gone", "Unknown artist", "flac"}},
+      {"Gone/Away/Lost.MP3", {"Lost", std::nullopt, "Gone", "Away", "Gone", "mp3"}},
+      // Not playable because of its extension, whether or not the file is there.
+      {"03 Lost.wma", {"Lost", 3, std::nullopt, std::nullopt, "Unknown artist", "wma", false, false}},
+  };
+  const fs::path root = at("library3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel_path);
+    const FileEntry entry{root / c.rel_path, 1234, 99};
+    expect_row(3, c.rel_path, entry, c.want);
+  }
 }
 
 TEST_F(TrackRows, FileEntryFromDetails) {
